Game controllers do nothing in the desktop window today. A player with a pad connected still has to use the keyboard or mouse, even to tilt. Please let a connected pad work as a second keyboard:
- The d-pad and left stick act as the arrow keys, so they also tilt.
- A is Space, Start is Return, and B and Back are Escape.

Pads may be plugged in or pulled out while the game runs, and up to four count at once. A pad must leave no key stuck when it is unplugged or the window loses focus. Where controller support cannot start, the window must still open.

The window layer knows two kinds of player input: keys, and pointers in the form of fingers and the mouse. `Close` gives back `SDL_INIT_VIDEO | SDL_INIT_EVENTS` and nothing else, so the controller subsystem is never part of what a window runs. SDL2 sends button and stick events only for pads that the program has opened, and that requires the subsystem to be running. A connected pad is therefore silent, and pushing its stick changes nothing in `InputState`.

The natural target is `InputState::Key`. `PumpEvents` already switches on tilt emulation, and its comment says that the arrow keys and A/D tilt on a desktop. If a pad presses `KeyCode::LeftArrow`, the tilt follows with no further work. `Escape` is also what `InputState::backKeyDown` reads, so B and Back get the meaning of the back key. Space for A and Return for Start are the usual confirming keys.

I consider feeding the stick's analog value to `SetAcceleration` instead. The input header says that this call replaces the emulated tilt, so a pad lying on the desk could take tilting away from the keyboard. I would also have to decide when to hand control back. Treating the stick as a pair of keys gives up fine control, but it keeps one path for tilting and leaves `tiltStrength_` and `tiltRate_` in charge.

The other choice is between polling the pads once per frame and following their events. Polling is shorter, but a button pressed and released between two calls would never be seen. `InputState` promises that keys go down and up in separate frames, so quick taps survive as long as both calls reach it. I therefore handle the down and up events one by one, and each of them may call `Key`.

Two sources can hold the same key: the d-pad and the stick on one pad, or two different pads. If every event called `Key` directly, centring the stick would release `LeftArrow` while the d-pad still holds it. So each pad keeps a bit mask of what is held, and `kPadBindings` lists the bits that hold each key. `SendPadKeys` combines the masks of the pads, compares the result with the previous one and calls `Key` only where a key's state differs.

A stick needs two thresholds, because a value hovering around a single limit would press and release the key repeatedly. A direction starts to count above 16000 and stops counting at 12000 or below. Take a left stick that reports -20000, then -14000, then -11000 on its X axis. Today none of these values has any effect. With the new code the first one presses `LeftArrow`, the second keeps it held because 14000 is still above 12000, and the third releases it. Negating the value is safe because it is held in an `int`, so even -32768 has a positive counterpart.

As a second example, a player holds d-pad left, also pushes the stick to -20000, and then lets the stick return to 0. The first action sends `Key(KeyCode::LeftArrow, true)`. The second adds a bit to the mask but sends nothing, since the key is already held. The third clears the stick bit and again sends nothing, because the d-pad bit remains. Only releasing the d-pad sends `Key(KeyCode::LeftArrow, false)`.

Losing focus needs care. The focus branch calls `input.ReleaseAll()`, which lets go of every key, so the masks have to be emptied at the same moment. Otherwise they would claim that a key is held which `InputState` has already released, and the next push of the stick would count as no change. SDL by default still passes on movements towards the centre while the window has no focus. A stick going from -30000 to -20000 in the background would then look like a fresh press, so presses count only while `focused_` is true, and a stick is read as 0 otherwise.

Unplugging is the other way for a key to stick. When a pad is removed, its slot is emptied first and `SendPadKeys` runs afterwards, so whatever that pad alone was holding is released. If a second pad holds the same key, the key stays down. The `which` field means different things here: it is a device index when a pad is added and an instance id in the other controller events. `AddPad` therefore asks SDL for the instance id and stores that.

The state has to live somewhere, and the class has no member for it. I keep it at file level, which also matches SDL, whose controllers and event queue belong to the process and not to one window. Several windows can be open together, so `StartPads` and `StopPads` count the users, and the subsystem stops only with the last one. The state consists of plain arrays and integers with no destructor to run, so a `Window` in static storage can still close safely at program exit.

`StartPads` comes directly after `sdlStarted_` becomes true, and `StopPads` runs in `Close` under the same flag. That keeps the count balanced when a later step of `Open` fails and goes through `Close`. If the controller subsystem itself does not start, that is written as an information line and `Open` carries on, because a machine without controller support can still play with keys and mouse. `padsStarted` remembers the outcome, so `Close` does not give back a subsystem that never started.

Pads that are connected before the window opens need no separate scan. When its controller subsystem starts, SDL queues an added event for each controller already present, so they take the same path as one plugged in later. There are four slots. A fifth pad is opened, finds no free slot and is closed again at once, and the same happens if SDL announces one pad twice.

One limit I accept is that the keyboard and the pads are not merged with each other. If a player holds the left arrow on the keyboard as well as on the pad, letting go of one releases the key. Solving that would mean tracking the physical keyboard here too, for a case that hardly occurs when one person plays.

A test can attach a virtual controller where the installed SDL offers one, and send its events through `PumpEvents`. It should pin down the three stick values above, the d-pad held through a centred stick, and a press and release within one call that still reads as down and then up. It should also check that removal and focus loss both leave `LeftArrow` released, and that a push after focus returns presses it again. Existing callers of `Open` and `PumpEvents` keep the same signatures, and without a pad no additional `Key` call reaches their input.

@@ -3,7 +3,8 @@
  * Screen; after that PumpEvents turns SDL's events into InputState calls and measures the window
  * again on each call. Three sizes are kept: the one SDL believes in, the fitted one in window
  * units, and the drawable one in pixels. RefreshSize derives them, and the mouse and touch
- * conversions depend on them. Without SDL the same methods are stubs and Open fails.
+ * conversions depend on them. Game controllers are shared by all windows and press keys, as a
+ * second keyboard would. Without SDL the same methods are stubs and Open fails.
  */
 #include "engine/platform/Window.h"
 
@@ -116,6 +117,113 @@
     }
 }
 
+// A stick direction counts as pressed above the first value and until it falls to the second, so
+// that a stick resting near one limit does not flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// What a pad holds is one bit per SDL button, with the left stick's directions in the top bits.
+constexpr Uint32 PadBit(int button) {
+    return Uint32{1} << button;
+}
+constexpr Uint32 kStickLeft = PadBit(28), kStickRight = PadBit(29);
+constexpr Uint32 kStickUp = PadBit(30), kStickDown = PadBit(31);
+
+struct PadBinding {
+    KeyCode key;
+    Uint32 sources; // any of these bits holds the key
+};
+constexpr PadBinding kPadBindings[] = {
+    {KeyCode::LeftArrow, PadBit(SDL_CONTROLLER_BUTTON_DPAD_LEFT) | kStickLeft},
+    {KeyCode::RightArrow, PadBit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) | kStickRight},
+    {KeyCode::UpArrow, PadBit(SDL_CONTROLLER_BUTTON_DPAD_UP) | kStickUp},
+    {KeyCode::DownArrow, PadBit(SDL_CONTROLLER_BUTTON_DPAD_DOWN) | kStickDown},
+    {KeyCode::Space, PadBit(SDL_CONTROLLER_BUTTON_A)},
+    {KeyCode::Return, PadBit(SDL_CONTROLLER_BUTTON_START)},
+    {KeyCode::Escape, PadBit(SDL_CONTROLLER_BUTTON_B) | PadBit(SDL_CONTROLLER_BUTTON_BACK)},
+};
+
+constexpr SDL_JoystickID kNoPad = -1;
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = kNoPad;
+    Uint32 held = 0;
+};
+
+// Controllers and the event queue belong to the process, not to one window. Nothing here has a
+// destructor, so a window in static storage may still close at exit.
+Pad pads[4];
+Uint32 padsHeld = 0; // all pads together, as last sent
+int padUsers = 0;    // windows that have SDL started
+bool padsStarted = false;
+
+// With kNoPad this finds a free slot.
+Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& p : pads)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// SDL announces the pads already connected as added, so they need no search here.
+void StartPads() {
+    if (padUsers++ > 0) return;
+    padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!padsStarted) Log::Info(std::string("Game controllers are not available: ") + SDL_GetError());
+}
+
+void StopPads() {
+    if (--padUsers > 0) return;
+    for (Pad& p : pads) {
+        if (p.handle) SDL_GameControllerClose(p.handle);
+        p = Pad{};
+    }
+    padsHeld = 0;
+    if (padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    padsStarted = false;
+}
+
+void AddPad(int deviceIndex) {
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    Pad* slot = FindPad(id) ? nullptr : FindPad(kNoPad);
+    if (slot)
+        *slot = Pad{handle, id, 0};
+    else
+        SDL_GameControllerClose(handle); // known already, or no slot is free
+}
+
+void RemovePad(SDL_JoystickID id) {
+    Pad* p = FindPad(id);
+    if (!p) return;
+    if (p->handle) SDL_GameControllerClose(p->handle);
+    *p = Pad{};
+}
+
+// For when the input has let go of every key by itself.
+void ForgetPadKeys() {
+    for (Pad& p : pads) p.held = 0;
+    padsHeld = 0;
+}
+
+// The held bits after one stick axis moved to value.
+Uint32 WithStick(Uint32 held, int value, Uint32 negative, Uint32 positive) {
+    const auto past = [held](int v, Uint32 bit) { return v > ((held & bit) ? kStickRelease : kStickPress); };
+    return (held & ~(negative | positive)) | (past(-value, negative) ? negative : 0) |
+           (past(value, positive) ? positive : 0);
+}
+
+// Passes on only the keys that changed, so a key stays down until its last source lets go.
+void SendPadKeys(InputState& input) {
+    Uint32 now = 0;
+    for (const Pad& p : pads) now |= p.held;
+    for (const PadBinding& b : kPadBindings) {
+        const bool down = (now & b.sources) != 0;
+        if (down != ((padsHeld & b.sources) != 0)) input.Key(b.key, down);
+    }
+    padsHeld = now;
+}
+
 } // namespace
 
 Window::~Window() {
@@ -134,6 +242,7 @@
     }
     // Set before any later step can fail, so that Close gives back the subsystems started here.
     sdlStarted_ = true;
+    StartPads();
     gles_ = config.gles;
     // GL attributes affect only windows and contexts created later, so they must precede
     // SDL_CreateWindow. The choice is ES 3.0 or core 3.3.
@@ -196,7 +305,10 @@
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
     context_ = nullptr;
     window_ = nullptr;
-    if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (sdlStarted_) {
+        StopPads();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
     sdlStarted_ = false;
 }
 
@@ -264,7 +376,8 @@
 // the next Open.
 bool Window::PumpEvents(InputState& input) {
     if (!tiltConfigured_) {
-        // No accelerometer on a desktop: the arrow keys and A/D tilt instead.
+        // No accelerometer on a desktop: the arrow keys and A/D tilt instead, and with them a
+        // controller's d-pad and left stick.
         input.SetTiltEmulation(true, tiltStrength_, tiltRate_);
         tiltConfigured_ = true;
     }
@@ -294,7 +407,10 @@
                 // The key-up events of held keys may go to another window now, which would leave
                 // them stuck. Releasing comes before the callback, so that it finds the input
                 // already let go.
-                if (!gained) input.ReleaseAll();
+                if (!gained) {
+                    input.ReleaseAll();
+                    ForgetPadKeys();
+                }
                 if (onFocusChanged) onFocusChanged(gained);
             } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                        e.window.event == SDL_WINDOWEVENT_RESIZED) {
@@ -332,6 +448,35 @@
                 input.TouchUp(id, p);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here which is a device index; in the other controller events it is the instance id.
+            AddPad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            RemovePad(e.cdevice.which);
+            SendPadKeys(input);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (Pad* pad = FindPad(e.cbutton.which)) {
+                const Uint32 bit = PadBit(e.cbutton.button);
+                const bool down = focused_ && e.type == SDL_CONTROLLERBUTTONDOWN;
+                pad->held = down ? (pad->held | bit) : (pad->held & ~bit);
+                SendPadKeys(input);
+            }
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (Pad* pad = FindPad(e.caxis.which)) {
+                // Without focus SDL still reports a stick on its way back to the centre, which
+                // must not look like a press.
+                const int value = focused_ ? e.caxis.value : 0;
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    pad->held = WithStick(pad->held, value, kStickLeft, kStickRight);
+                else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                    pad->held = WithStick(pad->held, value, kStickUp, kStickDown);
+                SendPadKeys(input);
+            }
+            break;
         case SDL_MOUSEMOTION:
             input.MouseMove(toPixels(float(e.motion.x), float(e.motion.y)));
             break;
